A Button action loses presses when its control changes more than once between two frames. If the control is held, let go and pressed again before the next frame, no callback runs. Two quick taps in one frame count as one. A control already held when the map is enabled stays ignored if its release and the next press share a frame. At low frame rates this swallows player input. Button actions should report each press and release of their keys and pointer button in the order the frame recorded them. Float and Vector2 actions keep their behaviour.

Evaluate judges a Button by a single comparison per frame. It reads every binding once from now and before, keeps the strongest reading as best, and sets actuated when best.magnitude reaches InputBinding::PressPoint. That magnitude describes the end of the frame. The only trace of anything that happens inside the frame is the flag tapped, which says that some binding saw a press but not how many there were, or what came before them.

Take an action bound to Space that is in progress, and a frame whose keyEvents are Up, Down for Space. At the end of the frame the key is held, so best.magnitude is presumably 1 and actuated is true. IsPressed is also true, so the code takes the `else if (actuated)` branch, stores best in _last and returns. No callback runs, although the player let go and pressed again. With Up, Down, Up the end state is released, so the action fires canceled once and the tap in the middle vanishes.

The same blindness affects an idle action. Down, Up, Down, Up leaves actuated false and tapped true, which produces started, performed and canceled once, for two presses. Down, Up, Down produces started and performed, and then the action simply stays in progress.

The _needsRelease path is the most awkward case. A control held while the map is enabled has to be released before it counts. The current test is `if (actuated) return;`, so a release followed by a new press within one frame looks like a control that was never let go. The flag stays set, and the action ignores the key until a later frame ends with it up. The player has done what the rule asks and gets nothing.

The information needed to fix this is already there. InputState carries keyEvents and pointerEvents in order, and before has the keys held at the start. I can therefore rebuild the state after each event and ask the bindings about it. InputBinding::Read already works on any pair of states; OnMapEnabled relies on that when it passes the same state twice to get a magnitude. This way composites and mouse bindings need no knowledge of their own in this file.

I consider a smaller fix: when tapped is true while the action is in progress, fire a cancel and a new start. That is wrong as soon as there are two bindings. With Space held and F tapped, tapped is true, but the action was held without interruption and must not restart. Counting Down events per binding has the same flaw. The question is whether there was a moment at which no binding held the action, and only replaying the events answers it.

The replay goes into a local helper, ReplayEvents, which returns one strongest reading per event. Evaluate then walks these readings and finishes with the reading of the end state, as it has today. At each step, a Button whose held state differs from IsPressed either begins or cancels. If the states agree, it only refreshes _last while held, so the control that lets go last still names the cancel.

With this walk, the frame with Up, Down gives canceled, started, performed. Up, Down, Up gives canceled, started, performed, canceled. Two full taps from idle give six callbacks, two complete triples. All of them carry the same time, because the events have no time stamps of their own, and startTime of the new press is that frame's time. A single tap still gives its three callbacks, started and performed with value (1, 0) and canceled with (0, 0).

The poll does not say how keys, pointer and controllers are ordered relative to each other, and I should not invent gaps from that. While the keys are replayed, pointerHeld and the controllers therefore keep their end-of-frame state; while the pointer is replayed, the keys do. If Space goes up and the primary mouse button goes down in one frame, and both are bound, the key step already sees the pointer held, and the action carries on as it does now. Controllers report only held state, so a button tapped between two polls still cannot be recovered.

For _needsRelease, the walk needs one extra reading, taken before the first event. Without it, a controller button held since enabling and released in the same frame as a Space tap would look held during the Space press, and today's new press would be lost. The extra reading can only clear the flag, because a step under _needsRelease never fires anything. A consequence is that letting go of the old control and pressing a different bound key in the same frame now also counts as a press, where today the action stays blocked.

Callbacks constrain the structure. A callback may add a binding, which can reallocate _bindings, or disable the map, so all readings are taken before the first callback runs. After each callback stillRunning is checked, and the walk stops when it is false. If a handler of the first canceled disables the map, the second press is not delivered. That is the right outcome for a disabled action.

Started and performed now have two callers, and so does canceled, so I put those sequences into the lambdas begin and cancel inside Evaluate. They must be lambdas or members because they touch private state, and the class declaration does not change. The value path uses the same two. Its decisions stay as they are: a nonzero value starts, a changed value fires performed, and a tap counts once with its pressValue. A Float tied to opposite keys tapped together still returns early on magnitude 0.

The replay copies an InputState, which is not free. With a single event the only step would equal the end state, so the helper returns an empty vector below two events, or with none at all when a release is awaited. Ordinary frames therefore pay neither the copy nor an allocation. Frames with several events are rare enough that I prefer the plain copy to a cache. The readings are taken against before, so a pointer movement binding should keep its end-of-frame value at every step and not drop to zero between events.

A test should pin down the callback order for Up, Down and for Up, Down, Up on a held key, two taps in one frame, and Up, Down on a key held since the map was enabled. It should also check that tapping a second key while the first is held fires nothing, and that disabling the map from the first canceled prevents the following started. Code that counts presses will see more of them in slow frames, which is the purpose. CharacterInput reads its steering as a float value, and that path is untouched if its action is a Float, as is probably the case.

@@ -3,12 +3,15 @@
  * turns the difference into callbacks. The owning map calls OnMapEnabled first, then Evaluate,
  * then OnMapDisabled; the last two report through Fire, which builds a context and hands it to the
  * callback list of that phase. The value is stored before a callback runs, so polling the action
- * from inside one matches the context. The id helpers at the end serve the maps too.
+ * from inside one matches the context. A Button makes the comparison after every key and pointer
+ * event of the frame, so presses between two samples are not lost. The id helpers at the end serve
+ * the maps too.
  */
 #include "engine/input/InputAction.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/input/InputActionMap.h"
 
@@ -79,6 +82,71 @@
     }
 }
 
+// ---------------------------------------------------------------- readings
+
+namespace {
+
+// What an action's bindings say about one state of the devices.
+struct FrameReading {
+    BindingReading best;  // the strongest
+    BindingReading tap;   // the first with a press in this frame
+    bool tapped = false;
+};
+
+FrameReading ReadBindings(const std::vector<InputBinding>& bindings, const InputState& now, const InputState& before) {
+    FrameReading frame;
+    for (const InputBinding& b : bindings) {
+        const BindingReading r = b.Read(now, before);
+        // The comparison is strict, so the earlier binding wins a tie. The second test lets a key
+        // tapped and released within the frame, whose magnitude is 0, still supply the device and
+        // control.
+        if (r.magnitude > frame.best.magnitude || (frame.best.device == InputDevice::None && r.pressedThisFrame))
+            frame.best = r;
+        if (r.pressedThisFrame && !frame.tapped) frame.tap = r;
+        frame.tapped = frame.tapped || r.pressedThisFrame;
+    }
+    return frame;
+}
+
+// A trigger at 0.4 moves a Float action but leaves a Button, with its press point of 0.5, unpressed.
+bool HoldsButton(const BindingReading& reading) { return reading.magnitude >= InputBinding::PressPoint; }
+
+// The reading let go: the device and control stay, so a cancel still names what drove the action.
+BindingReading ToZero(BindingReading reading) {
+    reading.value = {0, 0};
+    reading.magnitude = 0;
+    return reading;
+}
+
+// The strongest reading after each key and pointer event of the frame, in order; with `fromStart`
+// also the one before the first event. Empty when the end of the frame tells everything.
+std::vector<BindingReading> ReplayEvents(const std::vector<InputBinding>& bindings, const InputState& now,
+                                         const InputState& before, bool fromStart) {
+    std::vector<BindingReading> steps;
+    const std::size_t events = now.keyEvents.size() + now.pointerEvents.size();
+    if (events < (fromStart ? 1u : 2u)) return steps;
+    // The poll gives no order between devices. While one is replayed the others are as they end the
+    // frame, so a change from one device to another leaves no gap.
+    InputState state = now;
+    state.keyEvents.clear();
+    state.pointerEvents.clear();
+    state.keysHeld = before.keysHeld;
+    auto read = [&] { steps.push_back(ReadBindings(bindings, state, before).best); };
+    if (fromStart) read();
+    for (const KeyEvent& e : now.keyEvents) {
+        state.keysHeld.set(std::size_t(e.key), e.event == ButtonEvent::Down);
+        read();
+    }
+    state.keysHeld = now.keysHeld;
+    for (const ButtonEvent e : now.pointerEvents) {
+        state.pointerHeld = e == ButtonEvent::Down;
+        read();
+    }
+    return steps;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- action
 
 InputAction::InputAction(std::string name, std::string id, InputActionType type)
@@ -107,7 +175,7 @@
     // is new.
     if (_type == InputActionType::Button)
         for (const InputBinding& b : _bindings)
-            if (b.Read(now, now).magnitude >= InputBinding::PressPoint) _needsRelease = true;
+            if (HoldsButton(b.Read(now, now))) _needsRelease = true;
 }
 
 void InputAction::OnMapDisabled(double time) {
@@ -117,12 +185,7 @@
     _phase = InputActionPhase::Disabled;
     _value = {0, 0};
     if (inProgress) {
-        // Keeps the device and control of the last reading, so the cancel still names what drove
-        // the action.
-        BindingReading zero = last;
-        zero.value = {0, 0};
-        zero.magnitude = 0;
-        Fire(InputActionPhase::Canceled, time, zero);
+        Fire(InputActionPhase::Canceled, time, ToZero(last));
         _phase = InputActionPhase::Disabled;
     }
 }
@@ -147,83 +210,92 @@
 
 void InputAction::Evaluate(const InputState& now, const InputState& before, double time) {
     if (_phase == InputActionPhase::Disabled) return;
-    BindingReading best, tap;
-    bool tapped = false;
-    for (const InputBinding& b : _bindings) {
-        const BindingReading r = b.Read(now, before);
-        // The comparison is strict, so the earlier binding wins a tie. The second test lets a key
-        // tapped and released within the frame, whose magnitude is 0, still supply the device and
-        // control.
-        if (r.magnitude > best.magnitude || (best.device == InputDevice::None && r.pressedThisFrame)) best = r;
-        if (r.pressedThisFrame && !tapped) tap = r;
-        tapped = tapped || r.pressedThisFrame;
-    }
+    // Everything is read before the first callback runs, since a callback may add a binding.
+    const FrameReading frame = ReadBindings(_bindings, now, before);
+    const BindingReading& best = frame.best;
     const bool isButton = _type == InputActionType::Button;
-    // A trigger at 0.4 moves a Float action but leaves a Button, with its press point of 0.5,
-    // unpressed.
-    const bool actuated = isButton ? best.magnitude >= InputBinding::PressPoint : best.magnitude > 0;
-    if (isButton && _needsRelease) {
-        if (actuated) return;
-        _needsRelease = false;
-        // A control let go and tapped again in the same frame goes on as a new press; a plain
-        // release ends here.
-        if (!tapped) return;
-    }
+    std::vector<BindingReading> steps;
+    if (isButton) steps = ReplayEvents(_bindings, now, before, _needsRelease);
     // Every callback may disable the map (or destroy the action): check after each.
     Ref<InputAction> self(this);
     auto stillRunning = [&] { return self && _phase != InputActionPhase::Disabled; };
+    // begin and cancel return false when a callback ended the evaluation.
+    auto begin = [&](const BindingReading& reading) {
+        _startTime = time;
+        _value = reading.value;
+        _last = reading;
+        _phase = InputActionPhase::Started;
+        Fire(InputActionPhase::Started, time, reading);
+        if (!stillRunning()) return false;
+        _phase = InputActionPhase::Performed;
+        Fire(InputActionPhase::Performed, time, reading);
+        return stillRunning();
+    };
+    auto cancel = [&] {
+        // Nothing may be actuated by now, so the control's name comes from the stored reading.
+        const BindingReading end = ToZero(_last);
+        _value = {0, 0};
+        _phase = InputActionPhase::Canceled;
+        Fire(InputActionPhase::Canceled, time, end);
+        // Canceled lasts only while its callbacks run. If one of them disabled the map, the phase
+        // stays Disabled.
+        if (!stillRunning()) return false;
+        _phase = InputActionPhase::Waiting;
+        return true;
+    };
+    if (isButton) {
+        auto step = [&](const BindingReading& reading) {
+            const bool held = HoldsButton(reading);
+            if (_needsRelease) {
+                _needsRelease = held;  // the release itself fires nothing
+                return true;
+            }
+            if (held == IsPressed()) {
+                if (held) _last = reading;  // the control that lets go last names the cancel
+                return true;
+            }
+            if (!held) return cancel();
+            // A button reports full strength whatever drives it: a trigger at 0.7 gives 1.
+            BindingReading press = reading;
+            press.value = {1, 0};
+            press.magnitude = 1;
+            return begin(press);
+        };
+        for (const BindingReading& reading : steps)
+            if (!step(reading)) return;
+        step(best);
+        return;
+    }
+    const bool actuated = best.magnitude > 0;
     if (!IsPressed()) {
-        if (!actuated && !tapped) return;
+        if (!actuated && !frame.tapped) return;
         BindingReading start = best;
-        if (isButton) {
-            // A button reports full strength whatever drives it: a trigger at 0.7 gives 1.
-            start.value = {1, 0};
-            start.magnitude = 1;
-        } else if (!actuated) {
+        if (!actuated) {
             // A press released within the frame counts once, with its value.
-            start = tap;
+            start = frame.tap;
             // A Float keeps the sign: a tapped negative key gives (-1, 0), with magnitude 1.
-            start.value = _type == InputActionType::Float ? Vector2{tap.pressValue.x, 0} : tap.pressValue;
+            start.value = _type == InputActionType::Float ? Vector2{start.pressValue.x, 0} : start.pressValue;
             start.magnitude = glm::length(start.value);
             if (start.magnitude <= 0) return;  // opposite keys tapped together
         }
-        _startTime = time;
-        _value = start.value;
-        _last = start;
-        _phase = InputActionPhase::Started;
-        Fire(InputActionPhase::Started, time, start);
-        if (!stillRunning()) return;
-        _phase = InputActionPhase::Performed;
-        Fire(InputActionPhase::Performed, time, start);
-        if (!stillRunning()) return;
+        if (!begin(start)) return;
         // A control that is still held stops here; a tap falls through to the cancel below, which
         // completes the three callbacks in one frame.
         if (actuated) {
-            if (!isButton) _value = best.value;
+            _value = best.value;
             return;
         }
         // A press released within the frame.
     } else if (actuated) {
-        if (isButton) _last = best;  // the control that lets go last names the cancel
         // A stick held at exactly the same value fires nothing more.
-        if (!isButton && best.value != _value) {
+        if (best.value != _value) {
             _value = best.value;
             _last = best;
             Fire(InputActionPhase::Performed, time, best);
         }
         return;
     }
-    // Nothing may be actuated by now, so the control's name comes from the stored reading rather
-    // than from best.
-    BindingReading end = _last;
-    end.value = {0, 0};
-    end.magnitude = 0;
-    _value = {0, 0};
-    _phase = InputActionPhase::Canceled;
-    Fire(InputActionPhase::Canceled, time, end);
-    // Canceled lasts only while its callbacks run. If one of them disabled the map, the phase
-    // stays Disabled.
-    if (stillRunning()) _phase = InputActionPhase::Waiting;
+    cancel();
 }
 
 // ---------------------------------------------------------------- ids
